The blit format tests only ever convert images of one size, 37 by 5, and the transparency test only ever changes an image's first or last pixel. A conversion that goes wrong on a single pixel, on a single column or on rows without padding would pass unnoticed, and so would a scan that skips pixels in the middle. Please have the RGB24, BGR24 and RGBA32 conversions also checked on such small or unpadded images, and have a translucent pixel looked for at every position of an RGBA32, ARGB8888 and ARGB4444 image. The program's own behaviour stays as it is.

The conversion test builds its source with random_surface(c.format, 7). That helper already takes a width and a height, but the call passes neither, so the defaults of 37 and 5 apply. The Case struct has a name, a format and the two flags color_key and alpha_mod, and nothing in it can ask for another size. As a result, to_blit_format is compared with SDL's conversion at one shape only.

The width of 37 is a good choice for one thing: a three-byte row holds 111 bytes, which SDL rounds up to a pitch of 112, so a conversion that ignores the pitch goes wrong from the second row on. It leaves other shapes untried, though. At width 32 a three-byte row is exactly 96 bytes with no padding, so the rows lie back to back. At width 1 the row is shorter than any block that a loop might handle several pixels at a time. I don't know that to_blit_format works in blocks, but direct conversion paths probably do so somewhere, either by hand or through the compiler, and such loops tend to break at their ends.

The transparency test has a similar gap. Its rectangle sits at (36, 4) when c.last is set and at (0, 0) otherwise, so out of 185 pixels only two are ever changed. Suppose has_transparent_pixel skipped column 20. With the present lines the changed pixel is in column 0 or column 36, so the scan still finds it and the test passes. With a walk over the whole image, the same fault fails at pixel 20, 0, and the message names that position.

For the conversion I give Case a w and an h that default to 37 and 5 and pass them to random_surface. The existing rows keep their size without being touched, and a new row states its size after the two flags. The alternative is an inner loop that runs every format at every size, but that would indent the whole body once more and multiply the cases, mostly for formats where I expect little from it. Since the sizes now live in Case, I drop the defaults from random_surface, so the usual size is written down once, and the remark about the odd width moves along with it.

The new rows put RGB24 and BGR24 at 32 by 4, BGR24 and RGBA32 at 1 by 9, and RGB24 and RGBA32 at 1 by 1. One more row is a single RGB24 pixel with a colour key. The key is taken from the first pixel, so in that image every pixel is the key, and the result should be fully transparent and still blended. The expected pixels come from SDL_ConvertSurfaceFormat as before, so I don't write any colour values by hand.

For the scan I add a separate test instead of more rows with coordinates. A row can only name one position, and a handful of chosen middles would again be guesses about where a fault lies. The new test fills a 37 by 5 image opaque, makes one pixel translucent, requires has_transparent_pixel to return true, restores that pixel and moves on. After the walk it expects false, which shows that the pixels were really restored and that each true came from the one changed pixel.

The alpha value needs some care because ARGB4444 keeps only four bits. An alpha of 254 becomes 15 there, which is fully opaque, so the test would demand something wrong. An alpha of 128 becomes 8 out of 15 in ARGB4444 and stays 128 in the two 32-bit formats, so it is below opaque in all three. I leave out formats without an alpha channel, because a translucent pixel cannot be stored in them and there would be nothing to find.

Inside the walk I use ASSERT_TRUE, so a broken scan reports the first missed position and stops instead of printing up to 185 failures per format. The existing test for the two ends stays, since it also varies the alpha value, and its comment now points to the new test for the positions between. All the new checks follow from what the header promises: has_transparent_pixel tells whether any pixel is less than opaque, and to_blit_format returns an ARGB8888 copy in which the key becomes transparency.

@@ -19,8 +19,8 @@
 };
 using Owned = std::unique_ptr<SDL_Surface, Freer>;
 
-// Random bytes in every pixel; an odd width so three-byte rows carry padding.
-Owned random_surface(Uint32 format, unsigned seed, int w = 37, int h = 5) {
+// A w x h surface with random bytes in every pixel.
+Owned random_surface(Uint32 format, unsigned seed, int w, int h) {
     // On failure the empty handle goes back unchanged, and callers check it with ASSERT_TRUE and
     // SDL_GetError before touching pixels.
     Owned s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
@@ -54,6 +54,9 @@
         Uint32 format;
         bool color_key = false;
         bool alpha_mod = false;
+        // The usual width is odd, so three-byte rows carry padding.
+        int w = 37;
+        int h = 5;
     };
     const Case cases[] = {
         {"RGB24", SDL_PIXELFORMAT_RGB24},       {"BGR24", SDL_PIXELFORMAT_BGR24},
@@ -63,10 +66,18 @@
         {"RGB565", SDL_PIXELFORMAT_RGB565},     {"ARGB4444", SDL_PIXELFORMAT_ARGB4444},
         {"INDEX8", SDL_PIXELFORMAT_INDEX8},     {"RGB24 with a colour key", SDL_PIXELFORMAT_RGB24, true},
         {"RGBA32 with an alpha modulation", SDL_PIXELFORMAT_RGBA32, false, true},
+        // A width of 32 leaves three-byte rows without padding; a width of 1 is all row end.
+        {"RGB24 without padding", SDL_PIXELFORMAT_RGB24, false, false, 32, 4},
+        {"BGR24 without padding", SDL_PIXELFORMAT_BGR24, false, false, 32, 4},
+        {"BGR24 of one column", SDL_PIXELFORMAT_BGR24, false, false, 1, 9},
+        {"RGBA32 of one column", SDL_PIXELFORMAT_RGBA32, false, false, 1, 9},
+        {"RGB24 of one pixel", SDL_PIXELFORMAT_RGB24, false, false, 1, 1},
+        {"RGBA32 of one pixel", SDL_PIXELFORMAT_RGBA32, false, false, 1, 1},
+        {"RGB24 of one pixel, the colour key", SDL_PIXELFORMAT_RGB24, true, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Owned img = random_surface(c.format, 7);
+        Owned img = random_surface(c.format, 7, c.w, c.h);
         ASSERT_TRUE(img) << SDL_GetError();
         if (c.color_key) {
             // The first pixel's colour, so the key is met at least once.
@@ -119,7 +130,7 @@
         ASSERT_TRUE(img);
         SDL_FillRect(img.get(), nullptr, SDL_MapRGBA(img->format, 10, 20, 30, 255));
         // Last means (36, 4), the bottom-right corner, and first means (0, 0). Checking both ends
-        // catches a scan that starts late or stops early.
+        // catches a scan that starts late or stops early; the next test covers the positions between.
         const SDL_Rect one{c.last ? img->w - 1 : 0, c.last ? img->h - 1 : 0, 1, 1};
         // For formats without an alpha channel, SDL_MapRGBA drops the alpha, so the changed pixel
         // stays opaque and the RGB24 and RGB888 cases expect false even at alpha 0.
@@ -128,5 +139,30 @@
     }
 }
 
+// One translucent pixel is walked over an otherwise opaque image, so a scan that skips a row, a
+// column or the end of a row is caught wherever the gap lies.
+TEST(BlitFormat, OneTranslucentPixelIsFoundAtEveryPosition) {
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB4444};
+    for (const Uint32 format : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        Owned img(SDL_CreateRGBSurfaceWithFormat(0, 37, 5, SDL_BITSPERPIXEL(format), format));
+        ASSERT_TRUE(img) << SDL_GetError();
+        const Uint32 opaque = SDL_MapRGBA(img->format, 10, 20, 30, 255);
+        // 128 is below opaque in ARGB4444 too, whose four bits of alpha would round 254 up to it.
+        const Uint32 translucent = SDL_MapRGBA(img->format, 10, 20, 30, 128);
+        SDL_FillRect(img.get(), nullptr, opaque);
+        for (int y = 0; y < img->h; ++y) {
+            for (int x = 0; x < img->w; ++x) {
+                const SDL_Rect one{x, y, 1, 1};
+                SDL_FillRect(img.get(), &one, translucent);
+                ASSERT_TRUE(skins::has_transparent_pixel(img.get())) << "pixel " << x << ", " << y;
+                SDL_FillRect(img.get(), &one, opaque);
+            }
+        }
+        // Every pixel is opaque again, so each find above was the one changed pixel.
+        EXPECT_FALSE(skins::has_transparent_pixel(img.get()));
+    }
+}
+
 }  // namespace
 }  // namespace korvi::testing
